The meeting list page can be switched to another smart list in place, but the tests check only pages that were built for the list they show. A switch that leaves old rows, an old count line or an old click target behind would go unnoticed.

Please cover switching between Today, Pinned and All. The switched page should match one opened directly on that list, and a click on it should open the meeting under the pointer. The page should also follow pin changes after a switch, and a running recording should show again on return to All.

The page under test is a `MeetingListView`, and its list is not fixed for life. The view declares `setList()` beside the constructor that takes a `SmartListID`, so the program can keep one view and point it at another list. The test class goes through the constructor only: `open()` loads a library, sets the state's active list and builds a view for that same list. Everything checked afterwards concerns a page that has never shown anything else.

That leaves a particular kind of mistake uncovered. A page built from scratch has no earlier rows, no earlier header and no earlier click targets, so nothing old can survive in it. A switched page has all three. If `setList()` changed the stored list but failed to rebuild part of the page, the existing tests would still pass, because none of them puts a page into that situation.

The most direct measure of a correct switch is a page that never needed one. I therefore compare the switched page with a page built directly on the target list, over the same state and the same library. This covers captions, header and order together, and it does not need a separate literal layout for every list.

To make that comparison I need a second page on a state that is already loaded. `open()` cannot supply it, because it also writes the library file and creates a new state, whereas the comparison is meant to run on one. The final steps of `open()` can stand alone, so I split them off as `showPage()`, which sets the active list, builds the view, sizes it, shows it and waits for exposure. `open()` then ends by calling it, and the existing tests go through the same sequence as today.

Comparing two pages has one weakness: both could be wrong in the same way. So I also state the expected meeting titles for each target list as literals, and a `titles()` helper reads only the entries of kind `row` from the model. Today should give Noon and Dawn. Pinned should give Dawn, Last evening and November. All should give six titles, from Noon down to November.

The library behind these titles has to make the three lists differ, or a switch that did nothing could pass. `mixedLibrary()` holds six meetings, deliberately out of date order. Against the pinned Thursday at 15:00, 3 and 10 hours back are still today, 20 hours back is the evening before, 72 hours back is Monday, 168 hours back is the previous Thursday and 360 hours back falls in late November. Three of them are pinned, and Dawn is the one that belongs to all three lists.

Take the switch from All to Pinned. With the present helper, `open(library, SmartListID::pinned)` gives a view that has only ever held the Pinned list, so its titles say nothing about a switch. With the new test, the page starts on All with six meetings, and after `switchTo(SmartListID::pinned)` it must list Dawn, Last evening and November. Had the old rows stayed, `titles()` would still give all six and the comparison would fail.

There are six ordered pairs of different lists, and I put each of them in the data table. Going from a long list to a short one can leave rows behind, while going from a short one to a long one can miss some, so one direction does not stand for the other. Before switching, the test also verifies that the starting page differs from the fresh one. That guards against a library that would later make two lists look alike and the comparison meaningless.

The header needs its own check, because the display text of the first row is only the title. The count line appears in the accessible text, so I compare that with the list's title, a comma and `MeetingListContent::countText()` for the expected number of meetings. Calling `countText()` keeps this test out of the wording and still catches a count carried over from the list before. For equality checks of the list itself I use `QVERIFY` with `==`. `SmartListID` has a free `toString()` that returns a `QString`, and the test library's own lookup of a `toString()` for `QCOMPARE` would probably pick it up and fail to compile.

In the program, the state's active list probably changes together with the page. `switchTo()` therefore sets both, first on the state and then on the view. This matters for the click test, which afterwards expects the active list to be cleared. If only the view switched, the state would still name the old list, and the test would describe a combination that the application hardly produces.

A click depends on geometry as well as on data. The click test starts on All, where Noon has a valid row rectangle, and switches to Pinned, where Noon is not listed and its rectangle must be empty. It then clicks the centre of Dawn's rectangle and expects Dawn's id as the selection. If hit testing still used the layout of All, the position could belong to another meeting, and the selected id would show it.

Following the library is a separate matter from drawing the page once. A view could show the new list correctly and then fall back to the list it was built for at the next change. So after switching to Pinned, the test pins Noon, which must appear at the front as the newest, and unpins Dawn, which must disappear. Last comes a switch to All, where Dawn is listed again although it is no longer pinned. There I spell out the whole page with its five captions, since that is the one list on which every date group occurs.

The recording test gets the same treatment while its recording is still running. Neither of its meetings is pinned, so on Pinned `recordingRow()` must be -1. Back on All it must point at the running meeting again, and the view must be pulsing. I also require the row to be greater than 0, because `recordingRow()` and `rowOf()` could otherwise agree on -1. On Pinned I check only the row and make no claim about the animation there, since whether it stops at that moment still has to be checked against the view.

I considered adding a switch to each existing test instead, but their subjects are the order of signals, the keyboard and repainting, and a second subject would make a failure harder to read. Only the recording test takes one, because it already sets up the running recording that this case needs. The two descriptive comments at the top also have to mention the change of list, as their account of what the tests do would otherwise be incomplete. The program itself is not touched: the new checks rest on the view's declared behaviour and on formats that the existing tests already use.

@@ -1,7 +1,7 @@
 /*
  * Drives the list page through the real state: open() writes a library file, lets the state load
- * it, and builds the view on that state. The tests then click, press keys or change the state, and
- * read the result from the view's model and from the state's selection. The calendar is pinned
+ * it, and builds the view on that state. The tests then click, press keys, change the state or the
+ * list, and read the result from the view's model and the state's selection. The calendar is pinned
  * before each test, since the groups and the Today list depend on the current day. Views and state
  * are torn down before the private home they came from.
  */
@@ -33,7 +33,8 @@
 } // namespace
 
 // The meeting list page on the real application state: what it lists, what a
-// click or Return opens, and how it follows edits and a recording.
+// click or Return opens, and how it follows edits, a recording and a switch to
+// another smart list.
 class TestMeetingListView : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,12 @@
         // Stops here if the state has not loaded all the meetings; the tests go on to use them by
         // their position.
         QCOMPARE(m_state->meetings().size(), library.size());
+        showPage(list);
+    }
+
+    // Builds a new page on the state that open() loaded, in place of the page before it.
+    void showPage(SmartListID list)
+    {
         // The state must have an open list, or opening a meeting would have none to clear and the
         // order checked in clickOpensTheMeetingListFirst() could not be seen.
         m_state->setActiveListView(list);
@@ -96,6 +103,32 @@
             out << (kind == Kind::caption ? u"[%1]"_s.arg(index.data().toString()) : index.data().toString());
         }
         return out;
+    }
+
+    // The titles of the meeting rows alone, from top to bottom.
+    QStringList titles() const
+    {
+        const MeetingListModel &model = m_view->listModel();
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.kind(row) == Kind::row)
+                out << model.index(row).data().toString();
+        return out;
+    }
+
+    // Points the existing page at another list, together with the state's open list.
+    void switchTo(SmartListID list)
+    {
+        m_state->setActiveListView(list);
+        m_view->setList(list);
+    }
+
+    // A meeting for each date group, out of order, and a different selection for each smart list.
+    // Seen from Thursday 15:00, 72 hours back is Monday and 360 hours back is in November.
+    QList<Meeting> mixedLibrary() const
+    {
+        return {meeting(u"Monday"_s, 72), meeting(u"Noon"_s, 3), meeting(u"Last evening"_s, 20, true),
+                meeting(u"Dawn"_s, 10, true), meeting(u"Last Thursday"_s, 168), meeting(u"November"_s, 360, true)};
     }
 
 private Q_SLOTS:
@@ -194,6 +227,77 @@
         QCOMPARE(m_state->activeListView(), std::nullopt);
     }
 
+    // Each switch between two lists, with the meetings of the list switched to, newest first.
+    void switchedPageEqualsAFreshOne_data()
+    {
+        QTest::addColumn<SmartListID>("from");
+        QTest::addColumn<SmartListID>("to");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList today{u"Noon"_s, u"Dawn"_s};
+        const QStringList pinned{u"Dawn"_s, u"Last evening"_s, u"November"_s};
+        const QStringList all{u"Noon"_s, u"Dawn"_s, u"Last evening"_s, u"Monday"_s, u"Last Thursday"_s, u"November"_s};
+        QTest::newRow("today to pinned") << SmartListID::today << SmartListID::pinned << pinned;
+        QTest::newRow("today to all") << SmartListID::today << SmartListID::all << all;
+        QTest::newRow("pinned to today") << SmartListID::pinned << SmartListID::today << today;
+        QTest::newRow("pinned to all") << SmartListID::pinned << SmartListID::all << all;
+        QTest::newRow("all to today") << SmartListID::all << SmartListID::today << today;
+        QTest::newRow("all to pinned") << SmartListID::all << SmartListID::pinned << pinned;
+    }
+
+    void switchedPageEqualsAFreshOne()
+    {
+        QFETCH(SmartListID, from);
+        QFETCH(SmartListID, to);
+        QFETCH(QStringList, listed);
+        // The measure: a page that was built for the list and never showed another.
+        open(mixedLibrary(), to);
+        const QStringList fresh = shape();
+        showPage(from);
+        QVERIFY(shape() != fresh);
+
+        switchTo(to);
+        QVERIFY(m_view->list() == to);
+        QCOMPARE(titles(), listed);
+        QCOMPARE(shape(), fresh);
+        // The count line is only in the accessible text, so shape() would miss an old one.
+        const QString header = smartListTitle(to) + u", "_s + MeetingListContent::countText(to, listed.size());
+        QCOMPARE(m_view->listModel().index(0).data(Qt::AccessibleTextRole).toString(), header);
+    }
+
+    void clickOpensFromTheSwitchedPage()
+    {
+        open(mixedLibrary(), SmartListID::all);
+        const QUuid noon = m_state->meetings().at(1).id;
+        const QUuid dawn = m_state->meetings().at(3).id;
+        QVERIFY(m_view->rowRect(noon).isValid());
+        switchTo(SmartListID::pinned);
+        // Noon is not pinned, so its place on the page is gone.
+        QVERIFY(m_view->rowRect(noon).isEmpty());
+        const QRect row = m_view->rowRect(dawn);
+        QVERIFY(row.isValid());
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(m_state->selectedMeetingId(), dawn);
+        QCOMPARE(m_state->activeListView(), std::nullopt);
+    }
+
+    void switchedPageFollowsEdits()
+    {
+        open(mixedLibrary(), SmartListID::all);
+        const QUuid noon = m_state->meetings().at(1).id;
+        const QUuid dawn = m_state->meetings().at(3).id;
+        switchTo(SmartListID::pinned);
+        // Edits go by the list switched to, not by the one the page was built for.
+        m_state->togglePin(noon);
+        QCOMPARE(titles(), (QStringList{u"Noon"_s, u"Dawn"_s, u"Last evening"_s, u"November"_s}));
+        m_state->togglePin(dawn);
+        QCOMPARE(titles(), (QStringList{u"Noon"_s, u"Last evening"_s, u"November"_s}));
+        // All still has the unpinned meeting, and a caption for each date group.
+        switchTo(SmartListID::all);
+        QCOMPARE(shape(), (QStringList{u"All meetings"_s, u"[Today]"_s, u"Noon"_s, u"Dawn"_s, u"[Yesterday]"_s,
+                                       u"Last evening"_s, u"[This week]"_s, u"Monday"_s, u"[Last week]"_s,
+                                       u"Last Thursday"_s, u"[Earlier]"_s, u"November"_s}));
+    }
+
     void editsRepaintOnlyTheirRow()
     {
         // A and C are pinned, B is not: the list has two rows, and the edited one is not the
@@ -249,6 +353,14 @@
         QVERIFY(model.index(model.rowOf(id)).data(Qt::AccessibleTextRole).toString().startsWith(u"Recording, Running"_s));
         QVERIFY(m_view->isPulsing());
 
+        // The meeting is not pinned, so Pinned has no row for it; back on All it is marked again.
+        switchTo(SmartListID::pinned);
+        QCOMPARE(model.recordingRow(), -1);
+        switchTo(SmartListID::all);
+        QVERIFY(model.recordingRow() > 0);
+        QCOMPARE(model.recordingRow(), model.rowOf(id));
+        QVERIFY(m_view->isPulsing());
+
         // Processing after the stop: no dot, no animation.
         m_state->setRecordingState(RecordingState::processing());
         QCOMPARE(model.recordingRow(), -1);
